The edit cycle tests read the catalog back only as a list of titles. If leaving a movie lost what was typed in Comments, or discarding kept it, that list would look the same. Please cover Comments when leaving a changed movie, when leaving a newly added one, and when discarding changes to a current movie, and check what the catalog file itself holds. After a discard the fields should show the movie as before. A refused leave should also be shown to keep the typed texts, because the user may still want to correct them.

The fixture reads the catalog back in one way: it requeries the recordset and joins the titles with commas. That suits renamed, added and dropped movies, because each of them changes the list. It says nothing about the other columns, although the bound fields cover them and the edit cycle is responsible for them too.

A concrete case shows the gap. Take a catalog with "Alien" and "Brazil", select "Brazil", and type "Seen twice" into Comments. If leaving writes the text, the joined titles are "Alien,Brazil". If leaving silently drops it, the joined titles are still "Alien,Brazil". The check that EditMode() is 0 does not separate the two outcomes either, because a dropped change is no longer pending. With a reader for a single column, the first outcome gives "Seen twice" and the second gives whatever Comments held before, so a comparison with "Seen twice" fails when it should.

The refused leave has a similar weakness. The test compares EditMode() with 2 or 1 and remarks that nothing has changed yet. A value of 1 means only that some bound field differs from the stored row, and 2 means only that a new row is pending. A leave that cleared one typed text while another still differed would pass. EditCycle promises that nothing has changed when `problem` is set, so I take the fields' texts just before leave() and compare them again inside the refused branch. The fixture's texts() already returns exactly that list, so this needs no new helper.

For the stored value I want a reader that does not go through the data control under test. Requerying, selecting the movie and reading the Comments field would work, but it would trust the same DataControl that did the writing. TestSupport::scalar takes the catalog's path and a statement, so storedValue can ask the file directly. The table name Movies comes from the record source the program itself uses. The title is pasted into the statement between single quotes, which is acceptable for fixed test titles but not for one containing an apostrophe, so the helper's comment says so.

The new tests also need to type into fields, and the loop that splits "Field=text" entries sits inside the table-driven test. I move it into the fixture as typeEntries, together with the comment that explains its format. The splitting itself is the same: entries are separated by "; ", empty parts are skipped, and everything after the first '=' is the text. "Title=A=B" therefore still types "A=B", and an empty `typed` cell still types nothing.

I could instead extend the table file with a column for the stored comments. addRows requires the header row to name exactly the columns that the test lists, so the data file would have to change together with the test, and every existing row would need a value for something most of them probably do not touch. Three short test functions are easier to read, and each one names the behaviour it pins down.

The first function leaves a changed current movie. I use two movies and change the second, so that a write to the wrong row is noticed as well. "Brazil" must then hold "Seen twice", while the Comments of "Alien" must equal what they were before anything was typed. I read that earlier value from the file rather than assume it is empty, because the expectation is that it is unchanged, not that the schema has a particular default.

The second function leaves a new row. It calls AddNew() and startAdding(), then types "Title=Brazil; Comments=Seen twice". The leave must report no problem and set wasAdding, the titles must read "Alien,Brazil", and the Comments of the new row must be "Seen twice". EditCycle::check takes only a title, so the comment cannot be what makes a leave refused at that step. "Brazil" is not yet in this catalog, so no other movie has that title.

The third function discards. It selects "Alien", keeps the shown texts and the stored Comments, types the comment, and confirms that EditMode() is 1, so that there really is something to drop. After discard() the mode must be 0, the fields must show the earlier texts, and the file must hold the earlier Comments. Calling discard() directly, without a refused leave first, keeps the test independent of the wording of any refusal. It also avoids assuming which titles the checks reject.

I deliberately do not test a new row on which only Comments is typed. Whether that leave is refused depends on what check() says about an empty title, and its exact message would have to be confirmed in the implementation first. The table-driven test is the better place for such a case, since it already carries the expected problem text.

What remains is to keep the description true. The comment at the top of the tests mentions leaving a movie and the toolbar commands, so it should also mention what the catalog holds afterwards. No production code needs to change, because the new expectations follow from what EditCycle and Recordset already promise.

@@ -1,5 +1,5 @@
-// The edit cycle's rules without a window: leaving a movie with pending changes, and which
-// toolbar commands each state enables.
+// The edit cycle's rules without a window: leaving a movie with pending changes or discarding
+// them, what the catalog holds afterwards, and which toolbar commands each state enables.
 #include "EditCycle.h"
 #include "TestData.h"
 
@@ -19,6 +19,13 @@
           cycle(data, [this] { return texts(); })
     {
     }
+    // Entries look like "Field=text" and are split on "; "; everything after the first '=' is
+    // typed, so "Title=A=B" types "A=B".
+    void typeEntries(const QString &entries)
+    {
+        for (const QString &entry : entries.split("; ", Qt::SkipEmptyParts))
+            field(entry.section('=', 0, 0)).type(entry.section('=', 1));
+    }
     // One text per entry of the inherited fields, in that map's order.
     QStringList texts()
     {
@@ -32,6 +39,13 @@
         // Requery first, so rows the cycle saved or dropped are seen.
         rs().Requery();
         return titles().join(',');
+    }
+    // One column of a movie, read from the file itself and not through the data control. The
+    // title is pasted into the statement, so it must hold no apostrophe.
+    QString storedValue(const QString &title, const QString &column)
+    {
+        const QString sql = QString("SELECT [%1] FROM [Movies] WHERE [Title] = '%2'");
+        return scalar(filePath("movies.mdb"), sql.arg(column, title)).toString();
     }
 };
 
@@ -61,10 +75,8 @@
         } else {
             QVERIFY(f.select(start));
         }
-        // Entries look like "Field=text" and are split on "; "; everything after the first '=' is
-        // typed, so "Title=A=B" types "A=B".
-        for (const QString &entry : typed.split("; ", Qt::SkipEmptyParts))
-            f.field(entry.section('=', 0, 0)).type(entry.section('=', 1));
+        f.typeEntries(typed);
+        const QStringList pending = f.texts();
         const auto leaving = f.cycle.leave(f.field("Title").text());
         QCOMPARE(leaving.problem, problem);
         QCOMPARE(leaving.wasAdding, adding == "yes");
@@ -72,10 +84,51 @@
         // it.
         if (!problem.isEmpty()) {
             QCOMPARE(f.rs().EditMode(), adding == "yes" ? 2 : 1); // nothing changed yet
+            QCOMPARE(f.texts(), pending); // still there for the user to correct
             f.cycle.discard();
         }
         QCOMPARE(f.rs().EditMode(), 0);
         QCOMPARE(f.storedTitles(), stored);
+    }
+
+    // The titles alone would not show a comment lost, or written to another movie.
+    void leavingStoresTheComments()
+    {
+        Fixture f(QStringList{"Alien", "Brazil"});
+        const QString untouched = f.storedValue("Alien", "Comments");
+        QVERIFY(f.select("Brazil"));
+        f.typeEntries("Comments=Seen twice");
+        QCOMPARE(f.cycle.leave("Brazil").problem, "");
+        QCOMPARE(f.storedValue("Brazil", "Comments"), "Seen twice");
+        QCOMPARE(f.storedValue("Alien", "Comments"), untouched);
+    }
+
+    void leavingStoresTheCommentsOfANewMovie()
+    {
+        Fixture f(QStringList{"Alien"});
+        f.rs().AddNew();
+        f.cycle.startAdding();
+        f.typeEntries("Title=Brazil; Comments=Seen twice");
+        const auto leaving = f.cycle.leave("Brazil");
+        QCOMPARE(leaving.problem, "");
+        QVERIFY(leaving.wasAdding);
+        QCOMPARE(f.storedTitles(), "Alien,Brazil");
+        QCOMPARE(f.storedValue("Brazil", "Comments"), "Seen twice");
+    }
+
+    // Discarding shows the movie as it was and leaves the file alone.
+    void discardingDropsTheComments()
+    {
+        Fixture f(QStringList{"Alien"});
+        QVERIFY(f.select("Alien"));
+        const QStringList shown = f.texts();
+        const QString comments = f.storedValue("Alien", "Comments");
+        f.typeEntries("Comments=Seen twice");
+        QCOMPARE(f.rs().EditMode(), 1);
+        f.cycle.discard();
+        QCOMPARE(f.rs().EditMode(), 0);
+        QCOMPARE(f.texts(), shown);
+        QCOMPARE(f.storedValue("Alien", "Comments"), comments);
     }
 
     // While adding, Save alone; while browsing, every command, Delete only with a movie.
